On a software switch every frame is copied into the arrival queues of every other port, even when its destination address has already been seen sending from one particular port. With three or more ports, unicast traffic between two of them fills the queues of the others and causes drops there.

Let a switch created with KORVU_NMPORT_VALE_LEARN=1 deliver a frame only to the port where its destination address was last seen, and flood when that is unknown. Unset or 0 keeps today's flooding; any other value fails the open. The creation notice should mention learning. TX syncs must stay lock-free.

Today put walks all the targets collected for the sync and tries to push the frame into each one whose bound RX rings include the chosen ring. It never looks at the bytes of the frame. The destination address therefore has no influence on where a frame goes, and the cost of one unicast frame grows with the number of descriptors on the other ports.

The wasted copies are not the only harm. A push into a full inbox fails and is counted as a drop on the receiver. A busy conversation between two ports can therefore fill the queue of a third port with frames it has no use for, and the third port then loses frames that really are addressed to it. The two talking ports see nothing wrong, which makes the loss hard to attribute.

A learning switch solves this by remembering on which port each source address was last seen. I make it opt-in, because flooding is what callers get today and a program may rely on a third port as a silent listener. The existing virtio-net header length is taken from the environment when a switch is created, so I read KORVU_NMPORT_VALE_LEARN at the same moment and reject bad values in the same way. The mode then belongs to the switch, and all its ports agree on it.

The main constraint is that senders on different threads run put at the same time and take no lock. A std::map guarded by the registry mutex would be the obvious table, but it would make each frame contend with opens, closes and other senders. Instead I use a fixed array of 4096 atomic 64-bit words. An Ethernet address takes 48 bits, which leaves 16 bits for a port number, so one word holds a complete association and can never be read half updated.

Each address hashes to exactly one word, and the full address is compared on lookup. If two addresses share a word, the later sender replaces the earlier one, and frames to the replaced address flood until it sends again. A collision therefore costs extra copies but never sends a frame to the wrong port. Probing several words would reduce collisions, but it would also need rules for concurrent insertion that this size of table hardly justifies.

The port number cannot be a pointer, since that does not fit beside the address, so ValePort gets an id. I pick the smallest id that no port of the switch uses, starting at 1, and keep 0 to mean that no port is known. A zeroed word then reads as unknown even for the all-zero address. Ids are chosen in openVale, which holds the registry mutex while it adds the port.

Relaxed ordering is enough for the words, because a word publishes nothing but itself. When a station answers a frame it has received, the queue that carried the frame already orders the sender's store before the answer: FrameInbox commits a frame with a release store and peek reads it with an acquire load. The answer's lookup therefore sees the association or a later value of the word. A sender that knows nothing of the other may read an older word, and then its frame floods or goes to the previous port, which is ordinary for a switch.

Closing needs care because ids are reused. When the last descriptor of a port goes away, forget clears the words that carry its id. It uses a compare-exchange, so an association that another port's sender has just written survives. This happens after the closer has waited for flooding senders and while it holds the registry mutex, so the id cannot be given to a new port before the sweep is finished. If the port still has another descriptor, its associations stay.

There is a short window in which a sender starts after the closing member's entry is cleared but before its words are swept. It can look up an id that none of its targets has. Dropping the frame there would lose traffic for no good reason, so route checks that some target really belongs to the port and otherwise treats the address as unknown. The check scans target_ once more, which is cheap next to copying a frame.

Two other cases need a decision. If the destination was last seen on the sender's own port, route returns that port's own id; beginTx puts only descriptors of other ports into target_, so the frame goes nowhere, which is right because its receiver is on the sender's side. Group addresses are never learned, so a broadcast or multicast destination always misses in the table and floods without a separate test.

The addresses stand behind the virtio-net header, so the offset is vnetHdrLen. With a 12-byte header the destination occupies bytes 12 to 17 and the source bytes 18 to 23, and a frame shorter than 24 bytes has no complete pair. Without a header the limit is 12 bytes. Shorter frames are neither learned from nor filtered; they flood as they do now.

Take ports a, b and c opened in that order with one descriptor each, no virtio-net header, and ids 1, 2 and 3. Port a broadcasts from 02:00:00:00:00:0a, and b and c both get the frame under the old and the new code. With learning on, the word for that address becomes 0x02000000000a0001. When b then sends a frame to 02:00:00:00:00:0a, the present loop pushes it to a and c. The new loop gets 1 from route, skips c and pushes to a alone. With the variable unset, stations is null, route returns kNoPort at once, and c still gets its copy.

I leave out ageing. A station that moves is learned at its new port with its first frame from there, and a closed port takes its associations with it, so a timer would mostly help a station that moves and stays silent. A clock read and a timestamp per word are a high price for that. The creation notice gains ", learning addresses" only in the new mode, so its text is unchanged for a flooding switch.

A test should set the variable, open three ports and pin down the exchange above, including that c receives the broadcast but not the reply. It should also move an address to another port, close the port that owns an address and check that frames to it flood again, and repeat the reply with a 12-byte header. One case should check that "2" makes the open fail when it would create a switch, and one that the default still floods. A run under a thread sanitizer with several senders and a port that opens and closes would exercise the sweep.

@@ -1,6 +1,10 @@
 // Software switches inside this process: "vale<X>:<P>" names port P of switch vale<X>, both made on first
 // open and freed with their last descriptor. A frame sent on a port goes to every descriptor of every
 // other port of the switch (each gets its own copy), TX ring t to RX ring t mod the receiver's RX rings.
+//
+// A switch created with KORVU_NMPORT_VALE_LEARN=1 notes on which port each source address was last seen;
+// a frame to a noted address goes to the descriptors of that port alone, any other frame to every other
+// port as above. The notes are single atomic words, so TX syncs take no lock for them either.
 //
 // Open and close take the registry mutex; TX syncs take no lock. A sender brackets its flood with two
 // increments of its floodSeq_ (odd while flooding) and reads the member table inside. Closing clears
@@ -8,6 +12,7 @@
 // and the senders' odd increment and table reads (seq_cst) are in one total order, so a sender either
 // missed the member or is seen flooding. The sender's closing increment (release) pairs with the
 // closer's acquire load, so nothing of the sender's pushes is left when the member is freed.
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
@@ -31,14 +36,85 @@
 
 class ValeDescriptor;
 
+constexpr std::uint16_t kNoPort = 0; // no port has this id
+
+/// The port each source address was last seen on. One word holds an address and its port's id, so any
+/// sender reads and writes it whole without a lock. An address that hashes to a taken word replaces the
+/// one there; frames to the replaced address flood until it sends again.
+///
+/// Memory ordering: all relaxed, as a word publishes nothing but itself.
+class StationTable {
+public:
+    static constexpr std::uint32_t kAddrLen = 6;
+
+    /// The Ethernet address at `bytes` as a number, first byte highest.
+    static std::uint64_t address(char const* bytes) {
+        std::uint64_t addr = 0;
+        for (std::uint32_t i = 0; i < kAddrLen; ++i) {
+            addr = (addr << 8) | static_cast<unsigned char>(bytes[i]);
+        }
+        return addr;
+    }
+
+    /// Notes that `addr` sends from `port`. Group addresses are never noted.
+    void learn(std::uint64_t addr, std::uint16_t port) {
+        if ((addr & kGroupBit) != 0) {
+            return;
+        }
+        auto& word = words_[indexOf(addr)];
+        std::uint64_t const noted = (addr << kPortBits) | port;
+        if (word.load(std::memory_order_relaxed) != noted) { // keeps the cache line shared when nothing changed
+            word.store(noted, std::memory_order_relaxed);
+        }
+    }
+
+    /// The id of the port `addr` was last seen on, kNoPort if unknown.
+    std::uint16_t portOf(std::uint64_t addr) const {
+        std::uint64_t const word = words_[indexOf(addr)].load(std::memory_order_relaxed);
+        return (word >> kPortBits) == addr ? static_cast<std::uint16_t>(word & kPortMask) : kNoPort;
+    }
+
+    /// Clears what is noted for a port without descriptors. Under the registry mutex.
+    void forget(std::uint16_t port) {
+        for (auto& word : words_) {
+            std::uint64_t seen = word.load(std::memory_order_relaxed);
+            if ((seen & kPortMask) == port) { // a failed exchange: another port's sender took the word
+                word.compare_exchange_strong(seen, 0, std::memory_order_relaxed);
+            }
+        }
+    }
+
+private:
+    static constexpr unsigned kIndexBits = 12;
+    static constexpr unsigned kPortBits = 16;
+    static constexpr std::uint64_t kPortMask = (std::uint64_t{1} << kPortBits) - 1;
+    static constexpr std::uint64_t kGroupBit = std::uint64_t{1} << 40; // lowest bit of the first byte
+
+    static std::size_t indexOf(std::uint64_t addr) { return (addr * 0x9e3779b97f4a7c15ull) >> (64 - kIndexBits); }
+
+    std::array<std::atomic<std::uint64_t>, std::size_t{1} << kIndexBits> words_{};
+};
+
 struct ValePort {
     RingShape shape{};
     int users = 0;
+    std::uint16_t id = kNoPort; // unique among the ports of the switch
 };
 
 struct Switch {
     std::uint16_t vnetHdrLen = 0;
+    std::unique_ptr<StationTable> stations; // nullptr: the switch does not learn
     std::map<std::string, ValePort> ports;
+
+    /// The smallest id no port has. Under the registry mutex.
+    std::uint16_t freePortId() const {
+        std::uint16_t id = kNoPort + 1;
+        while (std::any_of(ports.begin(), ports.end(), [id](auto const& p) { return p.second.id == id; })) {
+            ++id;
+        }
+        return id;
+    }
+
     std::array<std::atomic<ValeDescriptor*>, kMaxMembers> members{};
     int users = 0;
 };
@@ -86,7 +162,9 @@
                 std::this_thread::yield();
             }
         }
-        --port_.users;
+        if (--port_.users == 0 && sw_.stations != nullptr) {
+            sw_.stations->forget(port_.id); // before the mutex is released: the id may be given out again then
+        }
         --sw_.users;
         dropUnused(name_.sw, name_.port);
     }
@@ -121,8 +199,12 @@
     }
 
     bool put(std::uint32_t ring, char const* frame, std::uint32_t len) override {
+        std::uint16_t const only = route(frame, len);
         for (std::uint32_t k = 0; k < targets_; ++k) {
             ValeDescriptor* const m = target_[k];
+            if (only != kNoPort && m->port_.id != only) {
+                continue;
+            }
             std::uint32_t const r = ring % m->nifp->ni_rx_rings;
             if (!m->bindsRx(r)) {
                 continue;
@@ -151,6 +233,26 @@
     }
 
 private:
+    /// Notes the frame's sender and returns the id of the one port the frame is for, or kNoPort when it
+    /// goes to every other port.
+    std::uint16_t route(char const* frame, std::uint32_t len) {
+        std::uint32_t const at = sw_.vnetHdrLen; // the destination address, then the source address
+        if (sw_.stations == nullptr || len < at + 2 * StationTable::kAddrLen) {
+            return kNoPort;
+        }
+        sw_.stations->learn(StationTable::address(frame + at + StationTable::kAddrLen), port_.id);
+        std::uint16_t const id = sw_.stations->portOf(StationTable::address(frame + at));
+        if (id == port_.id) {
+            return id; // the receiver is on this very port: no target has the id, the frame goes nowhere
+        }
+        for (std::uint32_t k = 0; k < targets_; ++k) {
+            if (target_[k]->port_.id == id) {
+                return id;
+            }
+        }
+        return kNoPort; // unknown, a group address, or noted for a port that is closing
+    }
+
     Switch& sw_;
     PortName const name_;
     ValePort& port_;
@@ -173,6 +275,19 @@
     return true;
 }
 
+constexpr char const* kLearnEnv = "KORVU_NMPORT_VALE_LEARN";
+
+bool learningFromEnv(bool& out, std::string& error) {
+    char const* const text = std::getenv(kLearnEnv);
+    std::string const v = text != nullptr ? text : "0";
+    if (v != "0" && v != "1") {
+        error = std::string(kLearnEnv) + " must be 0 or 1, not '" + v + "'";
+        return false;
+    }
+    out = v == "1";
+    return true;
+}
+
 bool shapeFromRequest(nmreq const& req, RingShape& shape, std::string& error) {
     shape = RingShape{req.nr_tx_rings != 0 ? req.nr_tx_rings : 1u, req.nr_rx_rings != 0 ? req.nr_rx_rings : 1u,
                       req.nr_tx_slots != 0 ? req.nr_tx_slots : kDefaultSlots,
@@ -196,11 +311,16 @@
         return s->second.get();
     }
     auto sw = std::make_unique<Switch>();
-    if (!vnetHdrLenFromEnv(sw->vnetHdrLen, error)) {
+    bool learn = false;
+    if (!vnetHdrLenFromEnv(sw->vnetHdrLen, error) || !learningFromEnv(learn, error)) {
         return nullptr;
     }
+    if (learn) {
+        sw->stations = std::make_unique<StationTable>();
+    }
     notice("software switch " + name + " created (virtio-net header " + std::to_string(sw->vnetHdrLen) +
-           " bytes); it lives in this process only: ports opened by other processes are not on it");
+           " bytes" + (learn ? ", learning addresses" : "") +
+           "); it lives in this process only: ports opened by other processes are not on it");
     return switches.emplace(name, std::move(sw)).first->second.get();
 }
 
@@ -219,7 +339,7 @@
             dropUnused(name.sw, name.port);
             return nullptr;
         }
-        found = sw->ports.emplace(name.port, ValePort{shape, 0}).first;
+        found = sw->ports.emplace(name.port, ValePort{shape, 0, sw->freePortId()}).first;
     }
     auto d = std::make_unique<ValeDescriptor>(*sw, name, found->second);
     if (!d->setUp(found->second.shape, name.ring, sw->vnetHdrLen, error) || !d->attach(error)) {
